The HTTP/1 session fuzz target spells out by hand several things that the standard library or Asio can state directly. It tracks write offsets, collects replies through a scratch buffer, tests prefixes with a reverse search, describes the client socket by raw family and type numbers, splits the first byte by division, and shares the route table through an empty owner. A reader must decode each of these before trusting the harness. Please make that code state its intent plainly. Existing corpus inputs must keep their meaning, and the final checks must accept and reject the same output.

This harness is read mostly when something has crashed, and then the reader needs to know quickly what bytes went in and what the target demanded of the reply. Several lines make that harder than necessary. None of them is wrong as it stands, so my aim is to replace the phrasing and keep the behaviour. The file already uses coroutines, so it is C++20, and both `std::string_view` and its `starts_with` are available.

The loop in `send` keeps an `offset`, computes `count` with `std::min`, and then builds a buffer from `input.data() + offset` and `count`. Those are three pieces of arithmetic for one idea, which is to send the next piece of at most `chunk` bytes. A `std::string_view` named `unsent` expresses this directly: `substr(0, chunk)` already clamps at the end, and `remove_prefix` moves forward. It also removes the use of `std::min`, for which the file's own standard includes do not name `<algorithm>`. The view points into `input`, which is a by-value parameter and therefore lives in the coroutine frame across every suspension.

I advance by `written` instead of by the size of the piece. The present code binds `written` and never reads it. `asio::async_write` completes without an error only after the whole buffer has been transferred, so `written` equals the piece's length whenever the loop continues, and the loop always makes progress. If there is an error it breaks before the view moves, as it does today, and the shutdown of the sending side still follows. An empty `input` skips the loop entirely in both forms.

Take an input whose first byte is 0x82, followed by seven bytes. Today `first % 128 + 1` gives a `chunk` of 3 and `first / 128` gives a `receiving_cpu` of 1. The writes start at offsets 0, 3 and 6 and carry 3, 3 and 1 bytes. With masks, `(first & 0x7f) + 1` is again 3 and `first >> 7` is again 1, and the view hands out pieces of 3, 3 and 1 bytes. This equality holds for all values of an unsigned byte, and it matters because a saved corpus is only useful while its bytes mean the same thing. The masks are better here because the byte really is two bit fields, and a short comment can say what each field selects.

`receive` loops over `async_read_some` into a 4096-byte `scratch` array and appends each part to `output` until an error arrives. That is exactly what `asio::async_read` does with a dynamic buffer: without a completion condition it continues until the stream reports an error or the buffer reaches its maximum size, which for an unbounded string is not a practical limit. Bytes received before the error stay in the string, and the unused tail is trimmed. An end of stream or a reset is therefore the normal way out, and since `kNoThrow` delivers errors as a tuple, nothing is thrown. Discarding the result looks careless without an explanation, so I want a comment there. The size of individual reads is now chosen by Asio and no longer fixed at 4096, but the collected bytes are the same.

The client socket uses `asio::generic::stream_protocol` and receives `AF_UNIX` and `SOCK_STREAM` at construction. The descriptor comes from a `socketpair` call with that same family and type, and Asio has a protocol type for precisely that: `asio::local::stream_protocol`. Using it in the `Client` alias puts the knowledge in the type and leaves nothing to get wrong in the constructor call. I considered `asio::local::connect_pair` as well, but the server end must become a TCP socket object, so I would have to release a descriptor and assign it again, and I would lose the explicit `SOCK_CLOEXEC`. The raw `socketpair` call is the clearer choice.

The last check compares `output.rfind("HTTP/1.1 ", 0)` with 0, and does the same for `"HTTP/1.0 "`. This is the old way of writing a prefix test, and here it is also negated twice inside a longer condition. I prefer a small function that returns early when the output is empty or starts with either version, and otherwise performs the HTTP/2 check. I keep the condition inside `VARNU_FUZZ_CHECK` word for word, because the macro prints the condition text when it fails, and that text should remain recognisable.

Two outputs show that the verdicts agree. For `HTTP/1.1 200 OK` the first `rfind` returns 0, so the present block is skipped, and `starts_with` makes the new function return. For nine bytes whose fourth is 0x04, neither prefix matches in either form, and the size and type test passes. Eight such bytes still fail on `output.size() >= 9`, and the process still aborts.

The `routes` pointer is built by the aliasing constructor from an empty `std::shared_ptr<void>`. That gives a pointer that owns nothing, but one has to recall a corner of `shared_ptr` to see it. A deleter that does nothing says the same openly, and a comment can add why this is correct: `fake_routes()` returns a reference to a static table. I keep `routes` as a function-local static in its present position, because the comment above it requires `io` to be made before the table. Gathering these statics into one object looks tidy, but the table would then finish construction before that object and outlive the context inside it.

There is no separate test to write for a fuzz target. What should be confirmed is that it builds with the changed set of Asio headers, and that replaying an existing corpus gives no new failures. Useful inputs are one with only the first byte, one whose length is an exact multiple of `chunk`, one with the top bit set, and one that opens with the HTTP/2 preface, since together they exercise each rewritten piece.

@@ -8,8 +8,9 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -27,26 +29,30 @@
 namespace {
 
 namespace asio = boost::asio;
-using Client = asio::generic::stream_protocol::socket;
+using Client = asio::local::stream_protocol::socket;
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
 asio::awaitable<void> send(Client& client, std::string input, std::size_t chunk) {
-  for (std::size_t offset = 0; offset < input.size(); offset += chunk) {
-    const std::size_t count = std::min(chunk, input.size() - offset);
-    auto [error, written] = co_await asio::async_write(client, asio::buffer(input.data() + offset, count), kNoThrow);
+  std::string_view unsent = input;
+  while (!unsent.empty()) {
+    auto [error, written] = co_await asio::async_write(client, asio::buffer(unsent.substr(0, chunk)), kNoThrow);
     if (error) break;
+    unsent.remove_prefix(written);
   }
   boost::system::error_code ignored;
   client.shutdown(asio::socket_base::shutdown_send, ignored);
 }
 
 asio::awaitable<void> receive(Client& client, std::string& output) {
-  char scratch[4096];
-  for (;;) {
-    auto [error, read] = co_await client.async_read_some(asio::buffer(scratch), kNoThrow);
-    if (error) break;
-    output.append(scratch, read);
-  }
+  // Reads until the stream ends or breaks, so an error is the normal way out; what came before it is kept.
+  co_await asio::async_read(client, asio::dynamic_buffer(output), kNoThrow);
+}
+
+// Whatever the server sent must open as one of the protocols it speaks; it may also have sent nothing.
+void check_protocol(std::string_view output) {
+  if (output.empty() || output.starts_with("HTTP/1.1 ") || output.starts_with("HTTP/1.0 ")) return;
+  // Anything else must be HTTP/2 frames, which start with the server's SETTINGS.
+  VARNU_FUZZ_CHECK(output.size() >= 9 && output[3] == 0x04);
 }
 
 }  // namespace
@@ -56,7 +62,9 @@
   // be inside a post to it after the handler ran.
   static asio::io_context io;
   io.restart();
-  static const auto routes = std::shared_ptr<const varnu::RouteTable>(std::shared_ptr<void>(), &varnu::fuzz::fake_routes());
+  // The table is a static of its own, so this pointer shares it without ever deleting it.
+  static const std::shared_ptr<const varnu::RouteTable> routes(&varnu::fuzz::fake_routes(),
+                                                               [](const varnu::RouteTable*) {});
   static const auto registry = std::make_shared<varnu::ConnectionRegistry>(16);
   // Two executors of the one context. Two connections' worth held on the first make it the busier, so the
   // fuzzed connection moves to the second, with what it has read, whenever its bytes are said to arrive on
@@ -69,15 +77,16 @@
 
   varnu::fuzz::Cursor in(data, size);
   const std::uint8_t first = in.byte();
-  const std::size_t chunk = first % 128 + 1;
-  receiving_cpu = first / 128;
+  // The low seven bits size the writes; the top bit is the CPU the bytes are said to arrive on.
+  const std::size_t chunk = (first & 0x7f) + 1;
+  receiving_cpu = first >> 7;
   std::string input = in.rest();
 
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
   asio::ip::tcp::socket server(io);
   server.assign(asio::ip::tcp::v4(), fds[0]);
-  Client client(io, asio::generic::stream_protocol(AF_UNIX, SOCK_STREAM), fds[1]);
+  Client client(io, asio::local::stream_protocol(), fds[1]);
 
   std::string output;
   asio::co_spawn(io, varnu::serve_connection(std::move(server), dealer->seat(0), routes, registry), asio::detached);
@@ -86,9 +95,6 @@
   io.run();
   VARNU_FUZZ_CHECK(registry->open_connections() == 0);
   VARNU_FUZZ_CHECK(dealer->connections(0) == held.size() && dealer->connections(1) == 0);
-  if (!output.empty() && output.rfind("HTTP/1.1 ", 0) != 0 && output.rfind("HTTP/1.0 ", 0) != 0) {
-    // Anything else must be HTTP/2 frames, which start with the server's SETTINGS.
-    VARNU_FUZZ_CHECK(output.size() >= 9 && output[3] == 0x04);
-  }
+  check_protocol(output);
   return 0;
 }
